The QR painter tests would miss several layout mistakes. A scan still succeeds when the symbol is off-centre or when the requested quiet zone is missing, and the bounds test checks only the horizontal direction, in a picture exactly as high as its box. Nothing checks the ink colour either.

Please make the tests verify that each module lies where the box and the quiet zone put it, in the requested ink, for square, wide and tall boxes. Vertical overflow should fail as well. Receipts and documents rely on this layout, and the existing scan checks must stay.

The scan test paints the text with `painted`, reads the picture back and compares strings. That proves the symbol is readable, but a QR reader is built to tolerate position, scale and some damage. A successful scan therefore says little about where the symbol lies in its box, and placement is half of what `paintQrSymbol` promises: a square of the smaller side of the box, centred, with `quietModules` light modules around the symbol.

The quiet zone is the clearest gap. The scan loop uses quiet values 0 and 4, but `painted` always leaves 20 white pixels around the box, so the reader has a light border in both cases. If the painter ignored `quietModules` entirely, the symbol would merely come out larger, and both scans would probably still succeed. The ink has a similar problem: `painted` passes `Qt::black`, and so does the bounds test, so a painter with black hard-coded would look correct.

The bounds test looks at placement, but in one direction. Its picture is 200 by 100 and its box is `QRectF(50, 0, 150, 100)`, so the box takes the full height. Suppose the symbol were drawn 10 pixels too low. Everything beyond y = 99 would be clipped by the picture, the remaining dark pixels would still have x between 75 and 174, and the test would pass. With a picture 140 high and the box starting at y = 20, the same shift puts dark pixels as low as y = 129, and a check that y stays below 120 fails.

For the modules themselves I want a direct comparison with the symbol. `QrSymbol` already offers `size` and `isDark(row, column)`, so a helper can walk all positions, quiet zone included, and look at the pixel in the middle of each one. A dark module must have the ink's colour, and a light module or a quiet position must be white. The alternative is a stored reference picture, but that would depend on how edges are rasterised, and it would say less about which module is wrong when it fails.

Sampling the middle needs care with fractional sizes. If a module were 4.76 pixels wide, edges would fall inside pixels and the expected positions would depend on rounding. I avoid this by deriving the box from the symbol: its smaller side is five pixels times the number of modules across, counting the quiet zone on both sides. Each module is then exactly five pixels wide, and the sampled pixel has two pixels of its own module on every side. Antialiasing, which the painting helper switches on, cannot blend the middle pixel in that layout, so an exact colour comparison is safe.

A one-letter text is enough here. It fits the smallest QR version, which has 21 modules per side. With a quiet zone of 4 there are 29 modules across, so the side is 145 pixels. In a square box at (20, 20), the first quiet position is sampled at pixel (22, 22) and must be white, while the symbol's top left module is sampled at (42, 42) and must have the ink's colour. A painter that ignored the quiet zone would stretch the 21 modules over all 145 pixels, and the dark corner of the finder pattern would cover (22, 22). The new check catches that, whereas a scan need not.

The box shape matters as well, because centring can go wrong in either direction. I add 60 pixels to the width in one case and to the height in another, so the square has to move by 30 pixels along the longer direction. With a quiet zone of 0 the side is 105, and in the tall box of 105 by 165 the top left module belongs at y = 52. A painter that aligned the square to the top would leave row 0 around y = 22 and fail there. The helper calculates the corner from the box's centre, so the same code serves all three shapes.

To paint these cases I need control over the box, the symbol and the ink, which `painted` does not give. I prefer to move its body into a more general helper and let `painted` call that, instead of copying the picture setup. For a box at (20, 20), the picture size becomes the box's right and bottom edges plus 20, which equals the present `side + 40`. A side of 90 still gives a 130 pixel picture, so the scan test works on the same input as before.

For the ink I use a dark blue, `QColor(0, 0, 128)`, throughout the module check. This tells the requested colour apart from a hard-coded black without needing another test. I compare `pixel` with `ink.rgb()`, because both are plain `QRgb` values and the picture format is opaque.

The expectations rest on the documented contract of `paintQrSymbol`, and in particular on the reading that the quiet zone lies inside the centred square. The module check first asserts that the symbol is valid, because a size of 0 would otherwise leave nothing meaningful to inspect. Each mismatch reports its row and column, and a scoped trace gives the quiet value and the box size, so a failure points to the case at once. The comment on the bounds has to name the vertical range too, and the introductory comment should say that placement is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The QR symbol drawn as squares must scan, at a small size and a large one,
-// and in a PDF page as a viewer rasterises it.
+// and in a PDF page as a viewer rasterises it. A scan forgives a symbol that is
+// shifted or scaled, so the place and the ink of each module are checked too.
 
 #include <app/printing/qr_symbol.h>
 
@@ -19,15 +20,40 @@
 const QString kTlv = QStringLiteral(
     "AQRTaG9wAg8zMDAwMDAwMDAwMDAwMDMDGDIwMjMtMTEtMTRUMjI6MTM6MjAuMDAwWgQGMTE1LjAwBQUxNS4wMA==");
 
-// Leaves 20 white pixels on each side of the box, so the reader has a light border even when quiet
-// is 0. A side of 90 gives a 130 pixel picture.
-QImage painted(const QString& text, int side, int quiet) {
-  QImage picture(side + 40, side + 40, QImage::Format_RGB32);
+// Leaves 20 white pixels to the right of the box and below it. Callers start the box at (20, 20), so
+// the reader has a light border on each side even when quiet is 0.
+QImage paintedIn(const QRectF& box, const printing::QrSymbol& symbol, const QColor& ink, int quiet) {
+  QImage picture(int(box.right()) + 20, int(box.bottom()) + 20, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  printing::paintQrSymbol(painter, QRectF(20, 20, side, side), printing::makeQrSymbol(text), Qt::black, quiet);
+  printing::paintQrSymbol(painter, box, symbol, ink, quiet);
   return picture;
+}
+
+// A side of 90 gives a 130 pixel picture.
+QImage painted(const QString& text, int side, int quiet) {
+  return paintedIn(QRectF(20, 20, side, side), printing::makeQrSymbol(text), Qt::black, quiet);
+}
+
+// Checks the pixel in the middle of each module of the square centred in `box`, quiet zone
+// included: the ink for a dark module, white for a light one. The smaller side of the box must be a
+// multiple of the modules across it, so that no module edge falls inside a pixel.
+void expectModules(const QImage& picture, const QRectF& box, const printing::QrSymbol& symbol,
+                   const QColor& ink, int quiet) {
+  const qreal side = qMin(box.width(), box.height());
+  const qreal step = side / (symbol.size + 2 * quiet);
+  const qreal left = box.center().x() - side / 2;
+  const qreal top = box.center().y() - side / 2;
+  for (int row = -quiet; row < symbol.size + quiet; ++row)
+    for (int column = -quiet; column < symbol.size + quiet; ++column) {
+      const bool inSymbol = row >= 0 && row < symbol.size && column >= 0 && column < symbol.size;
+      const bool dark = inSymbol && symbol.isDark(row, column);
+      const int x = int(left + (column + quiet + 0.5) * step);
+      const int y = int(top + (row + quiet + 0.5) * step);
+      EXPECT_EQ(picture.pixel(x, y), dark ? ink.rgb() : qRgb(255, 255, 255))
+          << "row " << row << ", column " << column;
+    }
 }
 
 TEST(QrPainter, ScansBackAtSmallAndLargeSizes) {
@@ -35,14 +61,29 @@
     for (int quiet : {0, 4}) EXPECT_EQ(test_support::readQrCodes(painted(kTlv, side, quiet)), QStringList{kTlv});
 }
 
+TEST(QrPainter, PutsEachModuleInItsPlaceInTheGivenInk) {
+  const printing::QrSymbol symbol = printing::makeQrSymbol(QStringLiteral("x"));
+  ASSERT_TRUE(symbol.valid());
+  const QColor ink(0, 0, 128);  // not black, so a fixed colour would show
+  for (int quiet : {0, 2, 4}) {
+    const int side = 5 * (symbol.size + 2 * quiet);  // five pixels a module
+    for (const QSize& size : {QSize(side, side), QSize(side + 60, side), QSize(side, side + 60)}) {
+      SCOPED_TRACE(testing::Message() << "quiet " << quiet << ", box " << size.width() << " x " << size.height());
+      const QRectF box(20, 20, size.width(), size.height());
+      expectModules(paintedIn(box, symbol, ink, quiet), box, symbol, ink, quiet);
+    }
+  }
+}
+
 TEST(QrPainter, StaysInsideTheBoxAndDrawsNothingForAnInvalidSymbol) {
-  QImage picture(200, 100, QImage::Format_RGB32);
+  // 20 pixels above and below the box, so that a symbol too high or too low is not just clipped.
+  QImage picture(200, 140, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  // The centred square runs from x = 50 + (150 - 100) / 2 = 75 up to 175, which are the bounds
-  // checked below. The invalid symbol's box ends at x = 40, so a single dark pixel from it would
-  // fail the lower bound.
-  const QRectF box(50, 0, 150, 100);  // wide: the square is its height, centred
+  // The centred square runs from x = 50 + (150 - 100) / 2 = 75 up to 175 and from y = 20 up to 120,
+  // which are the bounds checked below. The invalid symbol's box ends at x = 40, so a single dark
+  // pixel from it would fail the lower bound of x.
+  const QRectF box(50, 20, 150, 100);  // wide: the square is its height, centred
   printing::paintQrSymbol(painter, box, printing::makeQrSymbol(QStringLiteral("x")), Qt::black);
   printing::paintQrSymbol(painter, QRectF(0, 0, 40, 40), printing::QrSymbol{}, Qt::black);
   painter.end();
@@ -53,6 +94,8 @@
       ++dark;
       EXPECT_GE(x, 75);
       EXPECT_LT(x, 175);
+      EXPECT_GE(y, 20);
+      EXPECT_LT(y, 120);
     }
   // Without this, a picture left blank would pass the loop.
   EXPECT_GT(dark, 0);
